When a PUT is answered with 303 See Other and the relocation is followed, the client sends the PUT again to the new address, although 303 only points to where the result can be read. Fetch that address with GET instead, as already happens after a POST.

OnLocationChange handlers also need consistent information. On a kept connection, RequestType and DocName should already describe the request that follows, as they do on a new connection. A SendStream that the handler reads or replaces should be rewound in both cases. The protocol log should name the redirect status, both methods and the new address.

The choice of the request that follows a redirect is made in RedirectedMethod. Today it has one condition: if FRequestType is httpPOST and FRelocationStatus is neither 307 nor 308, the type becomes httpGET. Everything else keeps its method, and RewindSendStream then makes the body ready to be sent again.

That condition treats 303 like 301 and 302, and this is where PUT goes wrong. For 301 and 302, HTTP tolerates turning a POST into a GET and otherwise leaves the method alone, so a PUT stays a PUT. A 303 means something different: the server has dealt with the request, and the Location is a place to read the outcome. Repeating the upload there is wrong whichever method carried it.

Take a PUT to http://h/doc that is answered with 303 and Location /doc/status. Under the present lines FRequestType is httpPUT, the condition is false, the stream is rewound and the whole document is uploaded to /doc/status. A server that only offers a status page there will probably reject it, or worse, overwrite something. With the new lines, RequestAfter(httpPUT, 303) gives httpGET, and the client reads the status page.

The same PUT answered with 302 gives httpPUT before and after, and so does 307 or 308. A POST gives httpGET after 301, 302 and 303, and httpPOST after 307 and 308, exactly as now. A HEAD stays a HEAD for every status, and for 303 that is deliberate: HTTP allows a HEAD to follow a 303, and a caller who asked only for headers should not suddenly receive a document.

I could simply widen the existing condition with another clause for PUT and 303. It would work, but the expression would mix two rules with different reasons behind them. A small function in http_relocation_detail with a switch on the status states each rule once, and the comment above it can give the reason for each. It needs no access to the object, so it fits beside SchemeOf and requires no new declaration in the class.

Chains of redirects need no extra handling, because the result is stored back into FRequestType. If the PUT becomes a GET after 303 and the next reply is a 307, RequestAfter receives httpGET and returns httpGET. The upload cannot come back later in the chain.

The method change also matters to the owner, who learns about a relocation through OnLocationChange, and here the two paths disagree. On a kept connection, StartRelocation raises the event first and calls RedirectedMethod afterwards. In RelocationAfterClose, RedirectedMethod and ExtractDocName both run before the event. So after a POST answered with 302, a handler reading RequestType sees httpPOST if the connection was kept and httpGET if it was not. Whether the connection survives is the server's decision, so the handler has no sensible way to allow for it.

I take the order of the new-connection path as the right one, because a handler that announces a relocation wants to describe what happens next. On the kept connection I therefore call RedirectedMethod and ExtractDocName first and raise OnLocationChange afterwards. The POST example then shows httpGET in the handler on both paths, and DocName already belongs to the new address. A handler that relied on seeing the old method on a kept connection would notice this, but it would already have been wrong whenever the server closed.

Moving the event has one side effect to guard against. RedirectedMethod also rewinds the send stream, and on the kept connection this currently happens after the handler has run. If I only swapped the calls, a handler that reads SendStream, or assigns another stream for a 307, would leave it at whatever position it ended on, and the repeated body could go out truncated. I therefore call RewindSendStream once more after the event. Rewinding twice costs a seek and nothing else.

The new-connection path has that weakness today: its event comes after the rewind, and nothing in the lines that follow the event restores the position. I add the same call there, so a handler may use the stream in the same way on either path. The visible consequence is that a handler which deliberately leaves the stream part-way through loses that position on a new connection, as it already does on a kept one. A null SendStream should be safe, since RedirectedMethod already rewinds unconditionally, even for a plain GET, but RewindSendStream is worth a quick check on that point.

ExtractDocName now appears twice on the kept connection. The first call serves the handler. ResetRequest(false) then follows, and its parameter says whether to keep the document name, so the name has to be worked out again once FLocation has been restored. I considered passing true and dropping the second call, but that would rely on details of the reset that I have no need to touch. A comment on the second call explains why it is there.

Because a PUT can now quietly become a GET, the protocol log should show it. RedirectedMethod is the one place that knows the status, the method before and the method after, and FLocation still holds the target at that point on both paths. For the example above the new entry reads "Status 303: PUT is followed by GET http://h/doc/status". It uses DebugLog with loProtSpecInfo, so it falls under the same log option as the other relocation messages. MethodName only supplies text for this entry and plays no part in what is sent.

Callers should also expect RequestType to read httpGET once such a relocation has been followed, and the completion event probably reports the same value, because it carries a request type as well. This is already the situation after a redirected POST, so code that handles that case needs nothing new. Code that starts a PUT and compares the type at the end with httpPUT would have to allow for a 303.

For tests, I would pin a PUT with 303 leading to a GET without a body at the new address, once on a kept connection and once where the server closes. Alongside that, a PUT with 302 and one with 307 should still arrive as PUT with the full body, and a HEAD with 303 should stay HEAD. A handler test should record RequestType and DocName inside OnLocationChange for both connection cases and expect equal values. A last test should read SendStream to its end inside the handler during a 307 and check that the server still receives the complete body.

@@ -1,5 +1,5 @@
-// Following "Location" replies: working out the new address, and sending the request again either on
-// the open connection or over a new one.
+// Following "Location" replies: working out the new address and which request goes there, and sending
+// that request either on the open connection or over a new one.
 #include "net/HttpProt.h"
 
 #include "net/LineWSocket.h"
@@ -13,6 +13,41 @@
 // The scheme of an absolute URI ("ftp" of "ftp://h/x"), lower case.
 std::string SchemeOf(const std::string& Uri) {
     return LowerCase(Uri.substr(0, Uri.find(':')));
+}
+
+// The request that follows the request Sent after a redirect with this status.
+THttpRequest RequestAfter(THttpRequest Sent, int Status) {
+    switch (Status) {
+    case 307:
+    case 308:
+        // The same request is wanted at the new address, body and all.
+        return Sent;
+    case 303:
+        // The request was dealt with and its outcome is to be read at the new address: nothing is
+        // uploaded there. A HEAD stays one, its sender wants no document.
+        return Sent == httpPOST || Sent == httpPUT ? httpGET : Sent;
+    default:
+        // A POST becomes a GET, as clients commonly do; any other request is repeated.
+        return Sent == httpPOST ? httpGET : Sent;
+    }
+}
+
+// The name of a request's method, for the log.
+const char* MethodName(THttpRequest Rq) {
+    switch (Rq) {
+    case httpGET:
+        return "GET";
+    case httpPOST:
+        return "POST";
+    case httpPUT:
+        return "PUT";
+    case httpHEAD:
+        return "HEAD";
+    case httpABORT:
+    case httpCLOSE:
+        break; // no redirect is followed for these
+    }
+    return "no request";
 }
 
 } // namespace http_relocation_detail
@@ -85,11 +120,14 @@
     return allowMore;
 }
 
-// Which request follows a redirect: 307 and 308 repeat it as it was, body and all; after the others
-// a POST becomes a GET.
+// Settles which request follows the redirect (RequestAfter has the rules) and rewinds the body for a
+// request that is repeated.
 void THttpCli::RedirectedMethod() {
-    if (FRequestType == httpPOST && FRelocationStatus != 307 && FRelocationStatus != 308)
-        FRequestType = httpGET;
+    const THttpRequest sent = FRequestType;
+    FRequestType = http_relocation_detail::RequestAfter(sent, FRelocationStatus);
+    DebugLog(loProtSpecInfo, "Status " + std::to_string(FRelocationStatus) + ": " +
+                                 http_relocation_detail::MethodName(sent) + " is followed by " +
+                                 http_relocation_detail::MethodName(FRequestType) + " " + FLocation);
     RewindSendStream();
 }
 
@@ -117,11 +155,17 @@
         }
         return;
     }
+    // As over a new connection, the handler finds the request that follows and the name of its
+    // document settled.
+    RedirectedMethod();
+    ExtractDocName();
     OnLocationChange(this);
-    RedirectedMethod();
+    // The handler may have read the body's stream or set another one.
+    RewindSendStream();
     const std::string location = FLocation;
     ResetRequest(false);
     FLocation = location.empty() ? URL : location;
+    // Once more: the reset does not keep the name.
     ExtractDocName();
     if (RcvdStream) {
         RcvdStream->SetSize(FRcvdStreamStartSize);
@@ -139,6 +183,8 @@
     ExtractDocName();
     // Counted once, when the relocation was decided: a new connection is no second relocation.
     OnLocationChange(this);
+    // As on a kept connection, the handler may have read the body's stream or set another one.
+    RewindSendStream();
     FRcvdHeader->Clear();
     FAuthOffers->Clear();
     FHeaderLineCount = 0;
